The drawing benchmark sets our costly operations against pixman doing the nearest equivalent, but the radius-8 box blur of 1280 x 720 has no pixman counterpart. Its timings can be compared between primitive levels and worker counts, yet nothing in the run says how they stand against an outside library, as the scaling and rotation cases do. Please add a pixman box blur of the same image size and radius, doing comparable work: rows first, then columns, with the result back in the starting buffer. The existing cases should keep their names and keep measuring what they measure now.

The opening comment promises the costly drawing operations against pixman doing the nearest equivalent. It then names a pixman method for the turn, and a plain bilinear scale as the yardstick for the scaling, but for the radius-8 box blur it gives only the size. The registrations agree with it: Rotate30 is followed by PixmanAffineBilinearRotate30, while BlurRadius8 stands alone. Selecting the benchmarks whose names contain Blur therefore yields only our own timings, with no outside figure to judge them by.

pixman has no blur call that I would reach for, but it has separable convolution filters, and a box is one of its kernels. A radius of 8 covers the pixel itself and 8 on either side, so the box is 2 * 8 + 1 = 17 pixels wide. Using the box as the sampling kernel with a scale of 17, and the impulse as the reconstruction kernel, should give 17 equal weights. With a scale of 1 the same construction gives a single weight of one, which leaves that axis alone.

The simplest version would be one composite with a 17 x 17 box. I don't want that, because as far as I know pixman evaluates such a filter as a full product for each pixel, which means 289 samples. Our blur is separable and works rows first, so that comparison would mostly measure a poor use of pixman. Two passes, 17 x 1 and then 1 x 17, need 34 samples per pixel and have the same structure as blurPixels. The existing run method makes only one composite per iteration, so this case needs its own timed loop.

The second pass also settles where the result goes. BlurRadius8 works in place, so each iteration after the first blurs the previous result. I can do the same with one PixmanPair: the row pass goes from source to target, and the column pass goes from target back to source. An image's filter matters when that image is read, not when it is written, so each image can carry the filter of the pass that reads it. Both filters are then built once, before the timed loop. The target also needs the PAD repeat, because the column pass reads beyond its top and bottom rows.

The two blurs will not be byte-for-byte equal, and they need not be. Take a row that is zero except for one byte of 255, well away from the edges. Our row blur gives the truncated mean 255 / 17 = 15 within 8 pixels of it, and pixman's equal weights give 15 as well. Other values can differ by rounding, since ours truncates and pixman probably rounds.

The borders differ more. Our row blur limits its window to the row, so at column 0 it averages the 9 pixels 0..8, and a row with 180 in column 0 and zeros elsewhere gives 180 / 9 = 20 there. With PAD, pixman still takes 17 samples, of which 9 are the repeated 180, and so gives about 95. This concerns only pixels within 8 of an edge, a small share of 1280 x 720, and the amount of work stays comparable. Repeating with NONE would mix in transparent black instead, which is no closer to what we do.

The radius is a literal 8 in the blurPixels call today. Once a second case depends on it, two separate literals could drift apart unnoticed, so both cases should read one constant. Its value stays 8, and BlurRadius8 therefore still passes the same arguments and keeps its name. The opening comment should also say what pixman does for the blur.

As a check, selecting the Blur cases should list the pixman case once, without level or worker arguments, next to the existing ones. If someone wants to pin down the pixels, one iteration of each on the same noise should agree closely away from the borders, and a uniform image should come out unchanged from both. I would not compare the border pixels, for the reason above.

@@ -1,7 +1,8 @@
 // The costly drawing operations against pixman doing the nearest equivalent, in
 // one run: bicubic and Lanczos-2 scaling of a 1280 x 720 layer to 1920 x 1080
 // (pixman: its separable-convolution filter with the same kernels, and its plain
-// bilinear scale as the yardstick), a radius-8 box blur of 1280 x 720, and a turn
+// bilinear scale as the yardstick), a radius-8 box blur of 1280 x 720 (pixman: two
+// passes of its separable convolution with a box kernel, rows first), and a turn
 // of an 800 x 600 layer by 30 degrees (pixman: an affine transform with the
 // bilinear filter). Ours run with each primitive level (0 plain, 1 SSE2, 2 AVX2)
 // the machine has, on one worker and on as many as it has cores.
@@ -34,6 +35,8 @@
 // Read by the pixman case only; Rotate30 passes its own literal 30, so a new angle has to be set
 // in both places.
 constexpr double kTurnDegrees = 30.0;
+// Read by our blur case and by pixman's; both carry the value in their names.
+constexpr int kBlurRadius = 8;
 
 using bench::noisePixels;
 using bench::workersOfMachine;
@@ -98,7 +101,7 @@
   for (auto _ : state) {
     // The blur works in place on one buffer, so only the first iteration sees raw noise and each
     // later one blurs the previous result.
-    blurPixels(d.context, pixels.data(), kSrcWidth * 4, kSrcWidth, kSrcHeight, 8, true);
+    blurPixels(d.context, pixels.data(), kSrcWidth * 4, kSrcWidth, kSrcHeight, kBlurRadius, true);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -183,6 +186,37 @@
   p.run(state);
 }
 
+// Makes reads of the image average a box of width x height pixels. The box is the sampling kernel,
+// stretched to its size by the scale arguments, and the impulse reconstruction adds no smoothing
+// of its own. Without a transform every sample falls on a pixel centre, so a single filter phase
+// (0 subsample bits) is enough.
+void setBoxFilter(pixman_image_t* image, int width, int height) {
+  int count = 0;
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &count, pixman_int_to_fixed(width), pixman_int_to_fixed(height), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
+      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+  pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  std::free(params);
+}
+
+// Two one-dimensional passes, since a single pass with the square box would read 17 x 17 pixels for
+// each one written. Near the border pixman repeats the edge pixel where our blur shortens its
+// window, so the results differ there.
+void PixmanBoxBlurRadius8(benchmark::State& state) {
+  constexpr int kBoxSide = 2 * kBlurRadius + 1;
+  PixmanPair p(kSrcWidth, kSrcHeight, kSrcWidth, kSrcHeight);
+  // The filter of an image applies only when it is read, so each image holds that of its own pass.
+  setBoxFilter(p.source, kBoxSide, 1);
+  setBoxFilter(p.target, 1, kBoxSide);
+  pixman_image_set_repeat(p.target, PIXMAN_REPEAT_PAD);
+  for (auto _ : state) {
+    // Rows into the target, then columns back into the source: in place over all, like our blur.
+    pixman_image_composite32(PIXMAN_OP_SRC, p.source, nullptr, p.target, 0, 0, 0, 0, 0, 0, kSrcWidth, kSrcHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, p.target, nullptr, p.source, 0, 0, 0, 0, 0, 0, kSrcWidth, kSrcHeight);
+    benchmark::DoNotOptimize(p.srcBytes.data());
+  }
+}
+
 void PixmanAffineBilinearRotate30(benchmark::State& state) {
   PixmanPair p(kTurnWidth, kTurnHeight, kTurnWidth, kTurnHeight);
   // Replaces the edge padding set by the constructor: samples outside the source now read as
@@ -223,6 +257,7 @@
 DRAW_BENCH(PixmanLanczos2Convolution);
 DRAW_BENCH(PixmanBilinearScale);
 DRAW_BENCH(BlurRadius8)->Apply(levelsAndWorkers);
+DRAW_BENCH(PixmanBoxBlurRadius8);
 DRAW_BENCH(Rotate30)->Apply(levelsAndWorkers);
 DRAW_BENCH(PixmanAffineBilinearRotate30);
 
